The grid cuts off any text that does not fit its place, and the user has no way to read the rest without widening the column. Resting the pointer on a heading, a row number or a cell's text that is wider than its place should show the whole text in a tooltip. The same should happen for a cell's text with more lines than its row has height for. The tooltip should show the text literally, even when it looks like markup, and should go away when the pointer leaves that cell or heading. Texts that fit should get no new tooltip, and painting and column sizes should stay as they are.

The grid has two classes that put text on the screen, and both can lose part of it. GridHeader::paintSection, once a fixed back colour is set, passes the heading through elidedText with the width of the inside rectangle, so a long heading ends in an ellipsis or is clipped. CellDrawing::paint hands a cell to QStyledItemDelegate::paint, which draws within the cell's rectangle and shortens what does not fit. In neither case does the user get a hint of what is missing.

Neither class reacts to a tooltip event today. The base classes, QHeaderView and QStyledItemDelegate, do handle one, but they only show what the model returns for Qt::ToolTipRole. The grid's model probably returns nothing for that role, which I take as the reason that hovering over a shortened text shows nothing.

One option is to answer Qt::ToolTipRole in the model. I reject it because the model knows neither the column width nor the font nor the margins, so it could only offer a tooltip for every text, including those that are fully readable. A tooltip that repeats what is already on the screen is a nuisance in a grid that people work in all day. Whether a text is cut off is a question of drawing, so the classes that draw should answer it.

The two natural hooks are viewportEvent in GridHeader and helpEvent in CellDrawing. Both are virtual functions of the Qt base classes, so nothing about the grid's public interface has to change and no form has to ask for the behaviour. When a text fits, or the event is something other than a tooltip request, both overrides fall through to the base class, which keeps its present handling for those cases.

For headings with a fixed back colour, the test must use exactly the room that paintSection uses. That function insets the rectangle by kTextIn on the left and by a bare 2 on the right. The same 2 appears in sectionSizeFromContents. A third copy of this number in the tooltip test would invite the three to drift apart, so I name it kTextOut and use it in all three. Its value stays 2, so painting and the size hint come out the same. The other 2, the one added to the height in sectionSizeFromContents, concerns the frame above and below and stays a literal.

Take a heading in a section 40 pixels wide. The inside rectangle is 40 - 3 - 2 = 35 pixels wide. A text with an advance of 60 pixels is handed to elidedText with 35 and is shortened, and at present hovering over it adds nothing of GridHeader's own. With the new test, 60 is greater than 35, so the whole heading appears in a tooltip. A text of exactly 35 pixels fits and gets none, because the comparison is strict.

Headings without a fixed back colour are drawn by the style, so the room is different there. I subtract the style's PM_HeaderMargin on both sides, which is the margin Qt's own header drawing allows for. I considered comparing against sectionSizeFromContents instead, but the base version of that function probably measures in a bold font, and it would then report some headings as cut off that are in fact complete. I measure with QFontMetrics::size in this branch because the style can draw a heading of several lines, and only its widest line matters. The fixed-colour branch uses horizontalAdvance, since elidedText treats the text as one run.

An empty heading needs a guard. In a very narrow section the available room can be negative, and then even an advance of 0 would count as too wide. The check therefore returns false for an empty text before it measures anything. Cells have the same guard, which also spares blank cells the measuring.

The same function serves both headers, but the rectangle differs. A horizontal section is as wide as sectionSize and as high as the viewport, while a vertical section is as wide as the viewport and as high as sectionSize. Row numbers in a narrow fixed column are thus compared with the width of that column and not with the height of the row.

For cells, I rely on the delegate's sizeHint rather than measuring by hand. It goes through initStyleOption, so it takes account of a bold font set on the cell, and it includes the style's text margins. If sizeHint reports a width of 80 and the cell's rectangle is 50 wide, the text is cut off and the tooltip shows it. If the rectangle is widened to 80 or more, the event goes to the base class again. The measuring happens only when a tooltip is requested, so it costs nothing when the grid is painted or scrolled.

Height needs more care. FRMRPLoad aligns some cells to the left and the top, which probably means that they hold text of several lines, and such a text can lose its lower lines while every line is narrow enough. I therefore compare heights too, but only when the text contains a newline. Without that condition, a form with rows slightly lower than the font's line height would show a tooltip for each one-line text, although that line is practically readable.

The tooltip text itself has a trap: QToolTip guesses whether a string is rich text, so a cell that contains something like a tag would be rendered as markup and not shown as typed. Qt::convertFromPlainText escapes the text, and the result is always recognised as rich text. This also helps with long texts, because Qt wraps rich tooltips, whereas a plain one stays on a single line that can run off the screen. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. The price is that runs of spaces collapse in the tooltip, which I accept.

The tooltip must also disappear at the right moment. I give QToolTip::showText the viewport as its widget and the cell's or section's rectangle in viewport coordinates, because the mouse moves arrive at the viewport. Without the rectangle, the tooltip of one cell could linger while the pointer is already over a neighbour whose text fits. Both classes need the conversion and this call, so one small function in the anonymous namespace does it for both.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and to each header's viewport, then read QToolTip::text(). It should cover a text that is too wide, the same text after the column is widened, a two-line text in a low row, an empty narrow cell, and a text with angle brackets, which must come back escaped. Since the tooltip string is the converted form, the expected value should be built with the same conversion and not compared with the raw cell text. The header cases are worth running both with and without a fixed back colour, because the available room is computed differently in each.

@@ -5,9 +5,13 @@
 #include <QAbstractTableModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +22,14 @@
 namespace kesta {
 
 namespace {
+
+// Shows the whole of a text that its place cuts off, as a tooltip that goes when the pointer
+// leaves that place (a rectangle of the viewport). The text is shown as it stands, never read
+// as markup, and a long one is wrapped.
+void showWhole(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& place)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, place);
+}
 
 // The grid's headings. A row-number column given a fixed width keeps that width whatever its
 // numbers say, so the header does not measure every row's number for a width the grid would
@@ -53,9 +65,9 @@
         painter->fillRect(rect, fixedBack_);
         painter->setPen(QColor(128, 128, 128));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+        const QString text = headingText(logicalIndex);
         if (!text.isEmpty()) {
-            const QRect inside = rect.adjusted(kTextIn, 1, -2, -1);
+            const QRect inside = rect.adjusted(kTextIn, 1, -kTextOut, -1);
             painter->setPen(palette().color(QPalette::ButtonText));
             painter->drawText(inside, int(defaultAlignment()),
                               fontMetrics().elidedText(text, textElideMode(), inside.width()));
@@ -67,13 +79,60 @@
     {
         if (!fixedBack_.isValid())
             return QHeaderView::sectionSizeFromContents(logicalIndex);
-        const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+        const QString text = headingText(logicalIndex);
         const QFontMetrics fm = fontMetrics();
-        return QSize(fm.horizontalAdvance(text) + kTextIn + 2 + kMargin, fm.height() + 2 + kMargin);
+        return QSize(fm.horizontalAdvance(text) + kTextIn + kTextOut + kMargin, fm.height() + 2 + kMargin);
+    }
+
+    // A heading too wide for its section shows whole in a tooltip.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString text = headingText(section);
+                const QRect place = sectionRect(section);
+                if (cutsOff(text, place.width())) {
+                    showWhole(*help, text, viewport(), place);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
 private:
+    QString headingText(int section) const
+    {
+        return model() ? model()->headerData(section, orientation()).toString() : QString();
+    }
+
+    // The rectangle of a section in the viewport.
+    QRect sectionRect(int section) const
+    {
+        const int at = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        if (orientation() == Qt::Horizontal)
+            return QRect(at, 0, size, viewport()->height());
+        return QRect(0, at, viewport()->width(), size);
+    }
+
+    // Whether a heading is too wide for a section of this width, by the room its painting
+    // leaves the text: ours with a fixed back colour, the style's without.
+    bool cutsOff(const QString& text, int width) const
+    {
+        if (text.isEmpty())
+            return false;
+        const QFontMetrics fm = fontMetrics();
+        if (fixedBack_.isValid())
+            return fm.horizontalAdvance(text) > width - kTextIn - kTextOut;
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fm.size(0, text).width() > width - 2 * margin;
+    }
+
     static constexpr int kTextIn = 3;
+    static constexpr int kTextOut = 2;  // the room kept free at the text's right
     static constexpr int kMargin = 5;  // the room the style gives a heading round its text
     QColor fixedBack_;
 };
@@ -91,6 +150,26 @@
         if (!(option.state & (QStyle::State_HasFocus | QStyle::State_Selected)) && showsNothing(index))
             return;
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // A text that its cell cuts off shows whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty()) {
+                const QSize whole = sizeHint(option, index);
+                // The height counts only for a text of several lines: a row a little low for
+                // its font still shows a single line.
+                const bool tooHigh = text.contains(QLatin1Char('\n')) && whole.height() > option.rect.height();
+                if (tooHigh || whole.width() > option.rect.width()) {
+                    showWhole(*event, text, view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
